A check box gives no sign that a touch has landed on it. While a finger or the mouse button is down, it looks the same as at rest, and the first visible response comes only after the touch ends. On a small box in a settings panel, the user cannot tell whether they hit it.

Show a pressed look while an enabled check box is highlighted, both when it is off and when it is on, and also during the turning animation. A disabled box must keep its present dimmed look, and a box that is not pressed must look as it does today.

The drawing code takes its look from three things: the colours, `m_Shown`, and `isEnabled()`, which sets `alpha` to 1 or 0.4. The highlighted state plays no part in it, although `Control` keeps it for as long as a touch is down on the control. The box therefore looks identical before and during a press, and the missing piece is purely in the painting.

I put the condition in one local, `pressed`, which is true when the control is both enabled and highlighted. The enabled half matters because a control can be highlighted from code or be disabled in the middle of a touch, and in both cases the box should show the dimmed look and promise nothing. It also means `alpha` is 1 whenever `pressed` is true, so the press colours need no extra multiplication by it.

One cue is not enough for all states and themes. A thicker outline is the obvious choice, but the location panel takes its outline colour and its on-tint colour from the same preference slot. When the theme supplies that colour, outline and fill merge in a box that is on, and a thicker outline alone would be invisible. So I combine the outline with a change inside the box: a translucent veil when it is off, and a darker fill with a slightly faded mark when it is on. The faded mark also covers a very dark on-tint, where darkening the fill shows little.

For the veil I use the outline colour and not the on-tint. A faint on-tint fill would look like the start of the turning animation. On release the animation starts from the shown value, which is 0 for a box at rest, so such a fill would drop to nothing and then grow again, which reads as a flicker. A veil in the outline colour belongs visibly to the press, and its disappearance on release does not look like the state going backwards.

The box can also be pressed while it is still turning, so the two interior looks have to blend. I weight the veil by `1 - m_Shown`, while the fill keeps its existing weight of `m_Shown`. At 0.5 the veil has a tenth of the outline colour's alpha and the shaded fill has half of the on-tint's alpha. At 1 the veil would be fully transparent, so I skip painting it. Neither end of the animation produces a jump in the interior.

Take a 20 by 20 box with the default colours. Its `side` is 18, so the painted square runs from 1 to 19 on both axes. Off and highlighted, it now gets no fill and a 1.5 point outline, exactly as at rest. With the new code it gets a veil of the grey outline colour at alpha 0.2 and an outline of 2.5 points. On and highlighted, the fill goes from red 0.2, green 0.5, blue 1 to red 0.16, green 0.4, blue 0.8, and the white mark is painted at alpha 0.7 instead of 1.

The outline inset has to follow the line width. The present value of 0.75 is half of 1.5 and keeps the stroke inside the box; with a 2.5 point line the same inset would let the stroke reach half a point beyond the box edge. I derive the inset from the width, which gives 1.25 while pressed and still exactly 0.75 otherwise. The corner radius stays at the same share of the side. I name that share because the fill, the veil and the outline now all depend on it.

I considered shrinking the whole box during a press, or using the view's `setScale`. Scaling changes the view's own state, which a caller may be using for something else, and it would have to be undone on every path by which a touch can end. Deriving the look in `draw` leaves nothing to undo: once the highlight is gone, the next painting shows the resting look. By the description of `Control`, a touch that moves beyond `kDragSlop` loses the highlight, so the pressed look goes away with it.

This relies on the view being redrawn when the highlight changes. `setHighlighted` in `Control` probably calls `setNeedsDisplay`, since other controls need the same thing, but I still have to check it. Nothing here touches `m_Shown`, the timer or the events, so `presentedOn` reports the same values and callers such as the settings panels need no change. The one visible difference is the picture during a press.

A test can render the box into an image surface and compare pixels. Highlighted and off, the centre should carry some of the outline colour; highlighted and on, a fill pixel away from the mark should be darker than at rest. A disabled box should render identically with and without the highlight. After `setHighlighted(false)`, the picture should match the one taken before the press, which guards the resting look.

@@ -3,6 +3,9 @@
  * painted from. setOn notes the starting value and time and runs a repeating timer; tick moves the
  * value by elapsed time and drops the timer at the end. A start time below 0 means nothing is
  * animating.
+ *
+ * A press is not part of that value: draw reads the highlighted state and changes the look of
+ * whatever shows at that moment, so there is nothing to undo when the touch ends.
  */
 #include "platform/kit/CheckBox.h"
 
@@ -13,6 +16,36 @@
 #include "platform/foundation/Clock.h"
 
 namespace ov::kit {
+
+namespace {
+
+// The corner radius as a share of the box's side.
+constexpr float kCornerShare = 0.12f;
+
+// The outline's width in points, at rest and while pressed.
+constexpr float kOutlineWidth = 1.5f;
+constexpr float kPressedOutlineWidth = 2.5f;
+
+// While pressed, an empty box is veiled with this much of the outline colour...
+constexpr float kPressedVeil = 0.2f;
+// ...and a filled one loses this much of its brightness, its mark fading to the share below.
+constexpr float kPressedShade = 0.2f;
+constexpr float kPressedMark = 0.7f;
+
+// The colour brought toward black by `amount` (0 to 1), as opaque as before.
+Color shaded(Color c, float amount) {
+  const float keep = 1 - amount;
+  return Color::rgba(c.red * keep, c.green * keep, c.blue * keep, c.alpha);
+}
+
+// Fills the whole square box, rounded corners included.
+void fillBox(cairo_t* cr, const Rect& box, Color c) {
+  setSourceColor(cr, c);
+  roundedRectPath(cr, box, box.width * kCornerShare);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 CheckBox::CheckBox(Rect frame) : Control(frame) {}
 
@@ -84,15 +117,22 @@
   const float side = std::min(width(), height()) - 2;
   const Rect box{(width() - side) / 2, (height() - side) / 2, side, side};
   const float alpha = isEnabled() ? 1.f : 0.4f;
+  // A disabled box shows no press, even if it is highlighted.
+  const bool pressed = isEnabled() && isHighlighted();
+  if (pressed && m_Shown < 1) {
+    // The veil recedes as the fill comes in, so a press during the animation blends the two looks.
+    // It takes the outline colour: in the on-tint it would pass for the start of the fill.
+    Color veil = m_Box;
+    veil.alpha *= kPressedVeil * (1 - m_Shown);
+    fillBox(cr, box, veil);
+  }
   if (m_Shown > 0) {
-    Color fill = m_OnTint;
+    Color fill = pressed ? shaded(m_OnTint, kPressedShade) : m_OnTint;
     fill.alpha *= m_Shown * alpha;
-    setSourceColor(cr, fill);
-    roundedRectPath(cr, box, side * 0.12f);
-    cairo_fill(cr);
+    fillBox(cr, box, fill);
     // The mark is drawn from its short stroke on, as far as the state has come.
     Color mark = m_Check;
-    mark.alpha *= alpha;
+    mark.alpha *= pressed ? kPressedMark : alpha;
     setSourceColor(cr, mark);
     cairo_set_line_width(cr, std::max(1.5f, side * 0.12f));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -116,9 +156,10 @@
   Color outline = m_Box;
   outline.alpha *= alpha;
   setSourceColor(cr, outline);
-  cairo_set_line_width(cr, 1.5);
+  const float line = pressed ? kPressedOutlineWidth : kOutlineWidth;
+  cairo_set_line_width(cr, line);
   // Inset by half the line width, so the stroke stays inside the box.
-  roundedRectPath(cr, box.insetBy(0.75f, 0.75f), side * 0.12f);
+  roundedRectPath(cr, box.insetBy(line / 2, line / 2), side * kCornerShare);
   cairo_stroke(cr);
 }
 
